Tidy the argument handling behind `width`, `widthindex` and `widthlimit`. Today the step from given positions to checked ones is split. The bounds check expects positions that are already counted from the start, so each of its two users has to convert them first and carry the results on. The ambiguous and invisible widths of `width` are also read by two copies of the same code, defaults included. Each of these rules should be written once, so that a later change cannot reach one path and miss the other. Results, defaults, error texts and the order in which bad arguments are reported must stay the same.

Two rules are spelled out twice here. The first is how a pair of positions becomes a checked range. `check_range` takes `i` and `j` as `std::uint64_t`, after `relative_position` has been applied, and returns `Outcome<void>`. Both users therefore call `relative_position` twice, keep the two results, pass them to `check_range` and then go on with their own copies. Nothing in the signature says that the conversion must already have happened.

That precondition is easy to miss because a signed position converts silently to `std::uint64_t`. If a caller passed a raw -1, it would arrive as a huge value and be reported as out of bounds instead of meaning the last byte. Both present callers do it correctly, so this is not a live bug. It is still a poor split, because the comment in `check_range` already explains the 0 that `relative_position` produces for a negative position reaching before the start. The function documents a step that it leaves to others.

The second repetition is in `width_body`. The code point branch reads the two widths from arguments 2 and 3, and the string branch reads them from 4 and 5. Both use `width_option` with the fallbacks 1 and 0, return early on either failure, and build `WidthRule{*a, *d}`. Only the starting index differs, so the fallbacks stand in two places that have to agree.

For the positions I replace `check_range` with `resolve_range`, which takes the signed positions and the length, applies `relative_position` itself, runs the same two comparisons and returns the resolved pair in a small `Positions` struct. A caller then cannot obtain resolved positions from it without the check. The bodies of the comparisons and their messages do not need to change, because inside the function `i` and `j` still name the resolved values.

I considered returning the `ByteRange` that `utf8.hpp` declares, with a 0-based start and an exclusive end. It would suit the call to `range_width`, but `RangeArgs` is filled with 1-based positions, so `range_args` would have to add the 1 back, or every reader of those fields would have to change too. Keeping the pair 1-based leaves `RangeArgs` as it is, and the single subtraction in `width_body` stays beside the comment that explains it.

For the widths I add `width_rule_options`, which takes the index of the ambiguous width and reads the invisible one from the next index. I do not use it in `range_args`. That function has already collected its optional integers in `opt` by the time it builds the rule, and its conversion failures come from `arg_opt_integer`, which wraps them as argument errors. `width_option` raises the cause alone. Sharing one reader between the two would change error texts, so the rule in `range_args` keeps its own `value_or(1)` and `value_or(0)`.

The order of failures needs care. In the string branch all four optional arguments are converted before the range is checked. A call such as `width("abc", 5, 3, {})` has a bad initial position and a table for the ambiguous width, and today it fails on the table. I keep that by calling `width_rule_options(L, 4)` before `resolve_range`. Within the helper the ambiguous width is still read before the invisible one, so two bad widths still report the first.

With `width("abc", 2, -1)`, the present lines compute `from` as 2 and `to` as 3, pass the check against a length of 3, and call `range_width` with 1 and 3. With the new lines `resolve_range` receives 2 and -1, returns the pair 2 and 3, and `range_width` again gets 1 and 3. With `width("abc", 5)`, the initial position 5 is greater than 4, which is the length plus one, so both forms fail with "initial position out of bounds" for argument 2. In `range_args` the same position 5 is reported as argument 3, because the starting number is still passed in.

The edges of the range behave as before because the comparisons are the same. An initial position of 4 on "abc" is accepted as an empty tail, and a final position of -5 resolves to 0, which is also accepted. On an empty string the defaults resolve to 1 and 0 and pass. An initial position of 0, or -4 on "abc", resolves to 0 and is rejected.

Tests should pin the behaviour that this restructuring could disturb. I would check negative positions on all three functions, the argument number for a bad initial and a bad final position, and the call above where a bad width wins over a bad position. For `width` it is also worth giving the ambiguous width alone and then both widths, once with a code point and once with a string, since those two paths now share one reader with different starting indices. No caller outside needs to change, because the exported functions take only a `lua_State*`.

@@ -14,14 +14,22 @@
 // Every integer result is pushed as a Lua number, which is a double.
 void push_integer(lua_State* L, std::int64_t v) { lua_pushnumber(L, static_cast<double>(v)); }
 
-Outcome<void> check_range(std::string_view function, int position, std::uint64_t i, std::uint64_t j,
-                          std::uint64_t len) {
+// The two ends of a range as 1-based byte positions counted from the start.
+struct Positions {
+  std::uint64_t i, j;
+};
+
+// Resolves first and last, either of which may be negative from the end, and checks the result.
+Outcome<Positions> resolve_range(std::string_view function, int position, std::int64_t first,
+                                 std::int64_t last, std::uint64_t len) {
+  const std::uint64_t i = relative_position(first, len);
+  const std::uint64_t j = relative_position(last, len);
   // i is 0 when given as 0 or when a negative position reaches before the start. i may be len + 1,
   // an empty tail, and j may be 0. position names the argument for i, and position + 1 names the
   // one for j.
   if (i == 0 || i > len + 1) return arg_error(function, position, "initial position out of bounds");
   if (j > len) return arg_error(function, position + 1, "final position out of bounds");
-  return {};
+  return Positions{i, j};
 }
 
 // An optional integer of width: a failed conversion is raised as its cause alone.
@@ -33,6 +41,15 @@
   return *v;
 }
 
+// The ambiguous and invisible widths of width, at idx and idx + 1.
+Outcome<WidthRule> width_rule_options(lua_State* L, int idx) {
+  auto ambiguous = width_option(L, idx, 1);
+  if (!ambiguous) return std::unexpected(ambiguous.error());
+  auto invisible = width_option(L, idx + 1, 0);
+  if (!invisible) return std::unexpected(invisible.error());
+  return WidthRule{*ambiguous, *invisible};
+}
+
 Pushed width_body(lua_State* L) {
   if (lua_gettop(L) == 0) return runtime_error("expected string or integer");
   const int type = lua_type(L, 1);
@@ -42,11 +59,9 @@
     const auto c = static_cast<std::int64_t>(lua_tonumber(L, 1));
     // For a code point, arguments 2 and 3 are the ambiguous and invisible widths. For a string,
     // arguments 2 and 3 are the range, and the widths move to 4 and 5.
-    auto a = width_option(L, 2, 1);
-    if (!a) return std::unexpected(a.error());
-    auto d = width_option(L, 3, 0);
-    if (!d) return std::unexpected(d.error());
-    push_integer(L, char_width(c, WidthRule{*a, *d}));
+    auto rule = width_rule_options(L, 2);
+    if (!rule) return std::unexpected(rule.error());
+    push_integer(L, char_width(c, *rule));
     return 1;
   }
   if (type != LUA_TSTRING) {
@@ -60,16 +75,13 @@
   if (!i) return std::unexpected(i.error());
   auto j = width_option(L, 3, static_cast<std::int64_t>(n));
   if (!j) return std::unexpected(j.error());
-  auto a = width_option(L, 4, 1);
-  if (!a) return std::unexpected(a.error());
-  auto d = width_option(L, 5, 0);
-  if (!d) return std::unexpected(d.error());
-  // The 1-based positions become the 0-based range [from - 1, to). For example, i = 2 and j = -1
-  // on "abc" give from 2 and to 3, so the bytes covered are [1, 3).
-  const std::uint64_t from = relative_position(*i, n);
-  const std::uint64_t to = relative_position(*j, n);
-  if (auto ok = check_range("width", 2, from, to, n); !ok) return std::unexpected(ok.error());
-  const WidthOutcome sum = range_width(s, from - 1, to, WidthRule{*a, *d});
+  auto rule = width_rule_options(L, 4);
+  if (!rule) return std::unexpected(rule.error());
+  auto at = resolve_range("width", 2, *i, *j, n);
+  if (!at) return std::unexpected(at.error());
+  // The 1-based positions become the 0-based range [at->i - 1, at->j). For example, i = 2 and
+  // j = -1 on "abc" resolve to 2 and 3, so the bytes covered are [1, 3).
+  const WidthOutcome sum = range_width(s, at->i - 1, at->j, *rule);
   // The failure offset is dropped here, and only the fixed message is raised.
   if (!sum) return runtime_error(kMalformed);
   push_integer(L, *sum);
@@ -96,12 +108,11 @@
     opt[k] = *v;
   }
   const std::uint64_t len = s->size();
-  RangeArgs r{*s, *target, relative_position(opt[0].value_or(1), len),
-              relative_position(opt[1].value_or(static_cast<std::int64_t>(len)), len),
-              WidthRule{opt[2].value_or(1), opt[3].value_or(0)}};
   // A bad i is reported as argument 3 and a bad j as argument 4.
-  if (auto ok = check_range(function, 3, r.i, r.j, len); !ok) return std::unexpected(ok.error());
-  return r;
+  auto at = resolve_range(function, 3, opt[0].value_or(1),
+                          opt[1].value_or(static_cast<std::int64_t>(len)), len);
+  if (!at) return std::unexpected(at.error());
+  return RangeArgs{*s, *target, at->i, at->j, WidthRule{opt[2].value_or(1), opt[3].value_or(0)}};
 }
 
 Pushed widthindex_body(lua_State* L) {
